The doctor command blames the wrong thing when an instance's secret is present but cannot be used. If the stored token is refused, for example because it was kept for another server, the `api` check is skipped "because no token is configured". The `workflow_execute` check likewise reports "no session auth" when the session cookie or browser ID is refused, or when a cookie is configured without its browser ID. People then look for a missing secret that is really there. In these cases the two checks should say that the secret cannot be used, and `workflow_execute` should give the reason. Statuses should stay as they are.

Both misleading texts come from reducing several outcomes to "there is none". In `check_token`, a failed `resolve_api_token` keeps only the store's failure in `token_unreadable_`. When that is empty, `check_api` falls through to "no token is configured". In `check_workflow_execute`, `session` is a bool computed from `cookie.ok() && cookie->has_value()` and then the same test on the browser ID. A refused cookie, a refused browser ID and a missing browser ID therefore all end in the same text as an instance with no session at all.

Refusal is a normal outcome here. The lookup takes the item kept for the instance's server, or else one stored without a base URL, and it refuses an item kept only for another server. Anyone who changes the base URL of an instance after storing its secrets can reach this state. The `token` entry shows the lookup's own error, and then the `api` entry contradicts it by saying that nothing is configured.

The session side is easy to tell apart, because `lookup_session_cookie` and `lookup_browser_id` return an empty optional for a missing secret and an error for a refused one. I only need to keep the message in an `unusable` text instead of discarding it. A cookie without a browser ID gets a reason of its own. I quote the reason in this entry because no other entry is certain to show it: the credential inventory probe also looks the session up, but it needs a client from a successful live request.

The token side is harder, because `resolve_api_token` returns an error for a missing token as well as for a refused one. Matching on the message text would be fragile, and I would rather not rely on the two errors having different codes. The watched store already sees each read, so it can also remember whether the last read succeeded but found no entry. The environment is consulted first, and the store is asked only when the environment has no value. A failed lookup with neither a failed read nor a read that found no entry therefore means that a token was found and turned down. This also covers a refused environment value, where the store is never read.

Take an instance whose only stored token is kept for another server. The read returns that item, so `take_failure` gives nothing and `found_none_` is false. At present the `api` entry reads "Skipped live API check because no token is configured." With the new condition `token_refused_` is true, and the entry says that the configured token cannot be used and points to the `token` check. With an empty store the read finds no entry, `found_none_` is true, and the text stays exactly as it is today.

For `workflow_execute`, take a cookie in the environment and no browser ID anywhere. Today the detail begins "No execute backend and no session auth." It will instead begin "No execute backend, and the session auth cannot be used (a session cookie is configured, but the matching browser ID is missing)." The sentence about webhook URLs still follows, and the status remains a skip.

The order of the cases matters. A failed store read also makes the lookup fail, so `unusable` is set then too. The branch for an unreadable store has to be tested first, so that its present wording survives. `check_api` likewise tests `token_unreadable_` before `token_refused_`. A stored entry whose secret is blank is probably treated as absent by the lookup. It would now be described as unusable, which still suits an entry that exists but yields no token. The new texts go through the same `add` as the others, so they are masked in the same way.

Tests should pin the `api` detail for a token kept for another server and for an empty store, since those two must differ. For `workflow_execute` they should cover a refused cookie, a refused browser ID and a cookie without a browser ID, all as skips. A store that fails its reads should keep both of its present texts, which guards the order of the branches.

@@ -86,6 +86,7 @@
     // A later successful read does not clear the failure; it stays until take_failure is called,
     // and a later failed read overwrites it.
     if (!got) failure_ = got.error();
+    found_none_ = got.ok() && !got->has_value();
     return got;
   }
   // Writes and removals pass straight through, and their failures are not remembered.
@@ -98,10 +99,14 @@
   }
   // Why a read failed since the last call, if one did.
   std::optional<std::string> take_failure() { return std::exchange(failure_, std::nullopt); }
+  // Whether the latest read since the last call succeeded and found no entry; false when nothing
+  // was read.
+  bool take_found_none() { return std::exchange(found_none_, false); }
 
  private:
   std::function<SecretStore&()> store_;
   std::optional<std::string> failure_;
+  bool found_none_ = false;
 };
 
 // One instance's checks share its alias, and every text they show has the configured URL's
@@ -169,13 +174,18 @@
   }
 
   std::optional<std::string> check_token() {
-    // Discards any earlier failure, so that the one taken below belongs to this lookup.
+    // Discards what earlier reads left, so that what is taken below belongs to this lookup.
     store_.take_failure();
+    store_.take_found_none();
     auto token = resolve_api_token(sources_, alias_, kCommand, config_.base_url);
     if (!token.ok()) {
       // Stays empty when the lookup failed without a failed store read, which lets check_api tell
-      // an unreadable token from one that is not configured.
+      // an unreadable token from one that is refused or not configured.
       token_unreadable_ = store_.take_failure();
+      // The store is read only when the environment has no value. So unless a read failed or found
+      // no entry, there is a token and the lookup turned it down.
+      const bool missing = store_.take_found_none();
+      token_refused_ = !token_unreadable_ && !missing;
       fail("token", token.error());
       return std::nullopt;
     }
@@ -189,16 +199,22 @@
   // without it.
   void check_workflow_execute() {
     if (config_.execute) return check_execute_backend_config(*config_.execute);
-    // A session that cannot be used counts as none here, but a store that cannot be read is
-    // named: the session may well be stored.
+    // A session that cannot be used is a skip like none at all, but the reason is named, and so is
+    // a store that cannot be read: the session may well be stored.
     store_.take_failure();
+    std::optional<std::string> unusable;
     auto cookie = lookup_session_cookie(sources_, alias_, kCommand, config_.base_url);
     bool session = cookie.ok() && cookie->has_value();
+    if (!cookie.ok()) unusable = cookie.error().message;
     // A session needs both the cookie and the browser ID, so the second lookup is made only if the
     // first found something.
     if (session) {
       auto browser_id = lookup_browser_id(sources_, alias_, kCommand, config_.base_url);
       session = browser_id.ok() && browser_id->has_value();
+      if (!browser_id.ok())
+        unusable = browser_id.error().message;
+      else if (!session)
+        unusable = "a session cookie is configured, but the matching browser ID is missing";
     }
     // Taken after both lookups, so it covers a failed read in either one.
     const std::optional<std::string> unreadable = store_.take_failure();
@@ -210,6 +226,10 @@
       add(DoctorStatus::skip, "workflow_execute",
           "No execute backend, and the session auth could not be read: " + *unreadable + ". " +
               std::string(unavailable));
+    // Tested after the unreadable store, because a failed read makes the lookup fail as well.
+    else if (unusable)
+      add(DoctorStatus::skip, "workflow_execute",
+          "No execute backend, and the session auth cannot be used (" + *unusable + "). " + std::string(unavailable));
     else
       add(DoctorStatus::skip, "workflow_execute", "No execute backend and no session auth. " + std::string(unavailable));
   }
@@ -228,9 +248,12 @@
       return std::nullopt;
     }
     if (!token) {
-      add(DoctorStatus::skip, "api",
-          token_unreadable_ ? "Skipped live API check because the token could not be read: " + *token_unreadable_ + "."
-                            : std::string("Skipped live API check because no token is configured."));
+      std::string reason = "no token is configured";
+      if (token_unreadable_)
+        reason = "the token could not be read: " + *token_unreadable_;
+      else if (token_refused_)
+        reason = "the configured token cannot be used (see the `token` check)";
+      add(DoctorStatus::skip, "api", "Skipped live API check because " + reason + ".");
       return std::nullopt;
     }
     // Built anew with the real token, since the client of the config check carried the placeholder
@@ -312,6 +335,8 @@
   SecretSources sources_;
   // Why the store could not give the token, when that is why there is none.
   std::optional<std::string> token_unreadable_;
+  // Whether a token was found but the lookup refused it.
+  bool token_refused_ = false;
   const RepoContext& repo_;
   // Refers to the caller's string, which has to stay alive while the checks run.
   const std::string& alias_;
